On form 1 page 6, the Total Cost amounts of questions 5, 6, 8, 9 and 10 and the two livestock values of question 7 are right-aligned with no limit on the left. A long entry therefore prints across its dollar sign or caption, and can leave its box. Such an entry should be printed smaller, so that it stays between its dollar sign or caption and the right edge of its space. Amounts that already fit must print exactly as they do now. Callers that print the livestock values at their own positions must see no difference.

`PrintTotalValue` passes `PrintBoldRightAligned` only the right edge of the box, `kTotalBoxRight`, and the line the value stands on. The comment above it admits that no left bound is passed and that nothing limits the length. The value therefore grows to the left for as long as its text lasts. The dollar sign at 165.5 comes first in its way, then the box's own left edge at 165, and then whatever the question has printed beside the box.

Question 7 has the same weakness. `PrintLivestockValues` receives only the x where each value ends: 90 for the book value and 164 for the market value. A long book value runs back over "Book Value $". A long market value runs over "Market Value $" and can then cross the dividing line at 90 into the other half of the box.

Ordinary amounts are nowhere near these limits, so this is an edge case of input. `FormattedText` formats a numeric text but returns any other text as it stands, and the text box version of `ZeroFilledAmount` returns its text unchanged. A phrase or a very long number in one of these boxes therefore reaches the printing routine at full length. Whether typing can produce such an entry in each box probably depends on the window's key handling, but values written by code are not limited that way.

Take "SEE ATTACHED SCHEDULE" as a total with all page factors at 1. In bold Arial at 9 points it is about 43 mm wide, and one design unit is then one millimetre. Today it ends near 204 and starts near 160, so it covers the dollar sign and sticks out past the box's left edge. In the new version the dollar sign ends at about 167.3, and with a gap of 1 the space starts at about 168.3. That leaves roughly 35.7 units, so the text is lowered to a little over 7 points and stays inside. By contrast, "12,500,000" is about 16 mm wide, passes the width test and prints through the same call as today.

The shared routines already include what I need. `PrintBoldFittedRight` takes both edges, starts at the same 9 points times the scale, and shrinks the value until it fits. With its default `spaceTop` it keeps the value on one line, which suits a space that is one line high. I see no reason to write another shrinking loop or to cut the text, because a truncated amount on a return is worse than a small one.

I could call `PrintBoldFittedRight` for every amount, but I don't want to. It is documented to keep the width of an "i" before the right edge, and `PrintBoldRightAligned` is documented separately without that detail. The two probably place a short value alike, but that would have to be checked, and a shift of a fraction of a millimetre would move amounts that are fine today. So I measure first and use the fitting routine only when the value is too wide. The measurement adds the width of the "i", so that the test agrees with the space the fitting routine really has.

Measuring means setting the font before the call, because `TextWidth` uses the font in force. I set bold and `kBoldValuePoints` times the y factor, which is the type that both bold routines print in. This leaves no trace on later output, since those routines set their own font and leave bold off at 8.5 times the scale afterwards. An empty amount has no width of its own, so it passes the test and goes through the old call, which matters when "Print without "NONE"" is ticked.

The left edge should come from the printed caption and not from a guessed constant. The x factor moves positions while the font factor sizes the type, so the end of a caption in design units can shift on a smaller printable area. For the totals, `PrintTotalValue` can measure "$" in the caption type and divide by the x factor. The 165.5 then needs a name, `kTotalDollarLeft`, because two functions depend on it. This keeps the signature of `PrintTotalValue`, so the five questions that use it need no change.

For question 7 the writer already offers `AfterText`, which gives the design x after a text that stayed on its line. The book value caption stays on its line today. The market value caption ends its line, so it has to stay as well before I can read its end. That does not disturb what follows, because the amount routines place their text by explicit coordinates. With the type at full size the captions end at about 38 and 114.5. The book value therefore gets about 51 units and the market value about 48.

`PrintLivestockValues` is the delicate part, because its signature is public and a location page calls it with 60, 112 and 131. I can't add parameters to it, and I don't know from those numbers where that page's captions end. I therefore move the work into an internal function that takes a left and right edge for each value, and the public function passes negative infinity as the left edge. The available width is then infinite, every value passes the test, and that caller gets the same printing calls as before. The book value is still zero-filled and printed before the market value.

Using the book value's x as the left edge of the market value inside the public function looks tempting, since the two values share a line. It would still let a long market value cover its own caption, and it would change the other page's output without anyone asking for it. I prefer to state in the comment that values printed this way keep their size.

A test should put a long text into each of the seven amounts and check that the printed text starts to the right of the dollar sign or caption and ends before the right edge. It should also check that the font is below 9 points times the y factor. A second case should pin an ordinary amount, a zero-filled one and an empty one to their present position and size. A third should call `PrintLivestockValues` directly with a long value and expect full size.

@@ -2,13 +2,15 @@
  * Draws questions 5 to 10 in one pass, taking the values from frmPage4. A question prints its text
  * first, then its grid or boxes, and its amounts last, all at fixed design positions scaled by the
  * page factors. Amounts go through ZeroFilledAmount, which may write a zero into the window before
- * it reads the box. Bold and underline stay on the print target until changed, so the routines
+ * it reads the box, and this page prints them smaller where they would run into the caption on
+ * their left. Bold and underline stay on the print target until changed, so the routines
  * switch them around each piece of text. The functions after the unnamed namespace take the target
  * and factors as arguments and do not depend on the Page6 writer.
  */
 #include "printing/form1/page6_printer.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
   corporate::frmPage4& page4;
   bool printWithoutNone;
 };
+
+// Kept free between a caption and the amount printed after it.
+constexpr double kAmountGap = 1;
+// The left edge of an amount whose space is not limited: no text is too wide for it.
+constexpr double kNoLeftEdge = -std::numeric_limits<double>::infinity();
+
+// Where an amount may stand on its line, in design units.
+struct AmountSpace {
+  double left;
+  double right;
+};
+
+// Measures in the type the amount prints in. The "i" is the space that PrintBoldFittedRight keeps
+// before the right edge.
+bool AmountFits(PrintTarget& target, const PageFactors& f, const AmountSpace& space, const std::string& amount) {
+  target.SetFontBold(true);
+  target.SetFontSize(kBoldValuePoints * f.y);
+  return target.TextWidth(amount) + target.TextWidth("i") <= (space.right - space.left) * f.x;
+}
+
+// Only an amount too wide for its space is shrunk; any other prints at full size.
+void PrintAmount(PrintTarget& target, const PageFactors& f, const AmountSpace& space, double lineY,
+                 const std::string& amount) {
+  if (AmountFits(target, f, space, amount)) {
+    PrintBoldRightAligned(target, space.right, lineY, f.x, f.y, amount);
+  } else {
+    PrintBoldFittedRight(target, space.left, space.right, lineY, f.x, f.y, amount);
+  }
+}
 
 // The captions and the box of a question's total cost; the value ends on the box's bottom.
 struct TotalBox {
@@ -60,21 +91,24 @@
 constexpr TotalBox kQuestion9Total{198, 206, 197, 210};
 constexpr TotalBox kQuestion10Total{218, 226, 217, 230};
 constexpr double kTotalBoxLeft = 165, kTotalBoxRight = 204;
+constexpr double kTotalDollarLeft = 165.5;
 
 // Leaves the target in plain type. The value is printed by a separate call, which sets its own
 // boldness.
 void PrintTotalCaptionsAndBox(Page6& p, const TotalBox& box) {
   p.Font(kTextSize, true);
   p.TextAt(168, box.captionTop, "Total Cost");
-  p.TextAt(165.5, box.dollarTop, "$");
+  p.TextAt(kTotalDollarLeft, box.dollarTop, "$");
   p.t.SetFontBold(false);
   p.Box(kTotalBoxLeft, box.top, kTotalBoxRight, box.bottom);
 }
 
-// The amount ends at the box's right edge, 204, and grows to the left. No left bound is passed, so
-// nothing here limits its length.
+// The amount ends at the box's right edge, 204, and grows to the left as far as the dollar sign,
+// which is measured in the type PrintTotalCaptionsAndBox prints it in.
 void PrintTotalValue(Page6& p, const TotalBox& box, const std::string& value) {
-  PrintBoldRightAligned(p.t, kTotalBoxRight, box.bottom, p.xf(), p.yf(), value);
+  p.Font(kTextSize, true);
+  const double left = kTotalDollarLeft + p.t.TextWidth("$") / p.xf() + kAmountGap;
+  PrintAmount(p.t, p.page.factors, {left, kTotalBoxRight}, box.bottom, value);
 }
 
 // ---- heading
@@ -264,18 +298,30 @@
 
 // ---- questions 7 to 10
 
+// Each box is zero-filled on its own, so one can be filled while the other keeps its amount.
+void PrintLivestockValuesWithin(PrintTarget& target, const PageFactors& f, corporate::frmPage4& page4,
+                                bool printWithoutNone, const AmountSpace& bookValue, const AmountSpace& marketValue,
+                                double lineY) {
+  PrintAmount(target, f, bookValue, lineY, ZeroFilledAmount(page4.mskBookValueNonFarmingLivestock, printWithoutNone));
+  PrintAmount(target, f, marketValue, lineY,
+              ZeroFilledAmount(page4.mskMarketValueNonFarmingLivestock, printWithoutNone));
+}
+
 void PrintQuestion7(Page6& p) {
   p.Font(kTextSize, true);
   p.TextAt(kLeft, 156, "7. Non-farming livestock:");
   p.Box(16, 160, 164, 167);
   p.Line(90, 160, 90, 167);
   // Stays on the line so that the market value caption lands beside it, in the right half of the
-  // box.
+  // box. The end of each caption gives the left edge of its value.
   p.TextAt(17.5, 163, "Book Value $", pp::LineEnd::Stay);
-  p.PrintFrom(91.5, "Market Value $");
+  const double bookValueLeft = p.AfterText(kAmountGap);
+  p.PrintFrom(91.5, "Market Value $", pp::LineEnd::Stay);
+  const double marketValueLeft = p.AfterText(kAmountGap);
   // The book value ends at the dividing line, 90, and the market value at the box's right edge,
   // 164; both stand on its bottom, 167.
-  PrintLivestockValues(p.t, p.page.factors, p.page4, p.printWithoutNone, 90, 164, 167);
+  PrintLivestockValuesWithin(p.t, p.page.factors, p.page4, p.printWithoutNone, {bookValueLeft, 90},
+                             {marketValueLeft, 164}, 167);
 }
 
 void PrintQuestion8(Page6& p) {
@@ -371,14 +417,12 @@
   return box.Text();
 }
 
-// The positions are parameters, so the caller decides the layout; both values share one line. Each
-// box is zero-filled on its own, so one can be filled while the other keeps its amount.
+// The positions are parameters, so the caller decides the layout; both values share one line. The
+// caller states no left edges, so the values keep their full size whatever their length.
 void PrintLivestockValues(PrintTarget& target, const PageFactors& f, corporate::frmPage4& page4, bool printWithoutNone,
                           double bookValueX, double marketValueX, double lineY) {
-  PrintBoldRightAligned(target, bookValueX, lineY, f.x, f.y,
-                        ZeroFilledAmount(page4.mskBookValueNonFarmingLivestock, printWithoutNone));
-  PrintBoldRightAligned(target, marketValueX, lineY, f.x, f.y,
-                        ZeroFilledAmount(page4.mskMarketValueNonFarmingLivestock, printWithoutNone));
+  PrintLivestockValuesWithin(target, f, page4, printWithoutNone, {kNoLeftEdge, bookValueX},
+                             {kNoLeftEdge, marketValueX}, lineY);
 }
 
 std::string LocationLine(const corporate::frmPage3& page3, int locationIndex) {
